The find tests barely cover lookups by interface. A type such as Steerable, which is not a Component, is only counted or checked for its first match in world-wide finds, and it is never looked up below an object. The tests here also never call GetComponentsInChildren or GetComponentInParent, so their ordering and their treatment of inactive and disabled parts could change unnoticed. Pin down which object an interface find returns, how interface lookups behave below and above an object, and the documented order and filtering of those two lookups. Existing checks must stay at least as strict.

The tests touch interface lookups in only a few lines. Steerable is a plain struct with a virtual destructor, and Rudder reaches it through its second base. The world-wide finds are asked for Steerable three times. Two of those checks only compare a size with 1u, and the third casts the first result back to Rudder and compares its gameObject() with b. A count says how many results came back, but not which object they belong to.

This matters because the engine answers an interface differently from a component type. VisitObjectsOfType uses static_cast when T derives from Component and dynamic_cast otherwise. GetComponentInChildren may hand a component type to Registry::FirstBelow, while an interface type always goes through the recursive walk over the transforms. These are separate routes to what should be the same answer, so a test that only asks for component types leaves the interface route unguarded.

The other gap is in the lookups themselves. GetComponentsInChildren and GetComponentInParent have ordering and filtering rules written next to their templates, and those rules differ from the ones for the world-wide finds. The plural lookup follows the tree and ignores whether a behaviour is enabled. The upward lookup skips inactive objects but keeps climbing. A well-meant change that made either of them behave like FindObjectsOfType would look reasonable in review, so I want it to fail a test.

I first need a way to get from a Steerable to the object that carries it. Steerable has no name() and no gameObject(), so the existing Names template cannot take a vector of Steerable pointers. A small OwnerOf helper casts across to Component and returns its gameObject(), or nullptr when it is given nullptr. That null case lets a test compare a failed lookup directly with nullptr. A Names overload for std::vector<Steerable*> is built on OwnerOf.

I prefer the overload to a branch inside the generic Names. The template works for anything with a name(), and it is a good fit for components and game objects alike. For an argument of exactly std::vector<Steerable*>, overload resolution picks the non-template function, so the checks read the same whichever type they ask for. Casting to Object would be wrong here: Object::name() is not virtual, and a component's name is its object's name, which Component::name() supplies.

I also want a class that is both a Part and a Steerable, which I call Keel. Rudder shows that an interface on a second base can be found, but Rudder is not a Part. With Keel, one component has to appear in a Part lookup and in a Steerable lookup, each time through the correct base pointer. That exercises both casts on the same concrete class.

In the type test, the size check becomes a comparison with the list holding "B", and the first match is compared both with b and with b->GetComponent<Rudder>(). Suppose the find returned a single Steerable belonging to some other object. Today the size is still 1u and that check passes, whereas the name comparison would show the wrong name. The identity comparison keeps what the cast to Rudder established and tightens it, because the result must be that exact component.

The later check with includeInactive gets the same treatment. B has been switched off by that point, so FindObjectsOfType<Steerable>(true) must still name "B", while the default call must return an empty vector and FindObjectOfType<Steerable>() must return nullptr. At present the default call is not made there, so nothing confirms that an inactive object hides its interface as well as its components.

In the depth-first test I give both b and a1 a Rudder, adding b's first. The walk must still answer a1, since A's subtree comes before B. I ask once for Steerable and once for Rudder, so the interface walk and the component route are compared on the same components. After a is deactivated, the Steerable lookup from root must move to b, return a1 again with includeInactive, and give nullptr when it starts from a. The Rudders are neither Parts nor Wheels, so they should not disturb the neighbouring checks.

The plural lookup needs a tree in which the walk and the creation order disagree. I create Root, A, B, A1 and Outside in that order, with A1 under A. FindObjectsOfType<Part>() then gives Root, Root, B, A1, Outside, while root->GetComponentsInChildren<Part>() gives Root, Root, A1, B. Root appears twice because it holds a Wheel and a Keel, and GetComponents<Part>() pins their order. Moving A to the last sibling position turns the tree answer into Root, Root, B, A1, so the test follows sibling order rather than any creation order.

Enabled state is the next difference. Once Root's Wheel is disabled, the world-wide find for Part lists Root only once, but the tree lookup still lists it twice. Deactivating A then removes A1 from the default answer, and includeInactive brings it back in its place. Starting the lookup at A1 itself, inside the inactive branch, must give an empty result by default and "A1" with includeInactive.

For the upward lookup I use a chain of three: Root with a Keel, A with a Wheel, and A1. From A1, Part resolves to A's Wheel and Steerable climbs on to Root. Once A1 has its own Part, that one wins, whether the object or the component asks. When A is switched off, A1 becomes inactive too, so the search must pass both and reach Root's Keel, while Wheel gives nullptr. With Root off as well, nothing is left to return. A lookup from Root for Wheel must also give nullptr, because the search never goes down.

I deliberately leave one behaviour alone. The world-wide finds pass the enabled filter only when T derives from Behaviour, so a disabled behaviour is probably still found through an interface. That may be intended or may be an oversight, and I do not want a test to settle it by accident. Every expectation I do state follows from the lookup templates or from the documented contract of the finds, so no engine code has to change.

@@ -13,6 +13,19 @@
   virtual ~Steerable() = default;
 };
 struct Rudder : Behaviour, Steerable {};
+struct Keel : Part, Steerable {};  // found as either of its bases
+
+// A Steerable is not itself a Component: its object is reached across the other base.
+GameObject* OwnerOf(Steerable* s) {
+  auto* c = dynamic_cast<Component*>(s);
+  return c ? c->gameObject() : nullptr;
+}
+
+std::vector<std::string> Names(const std::vector<Steerable*>& found) {
+  std::vector<std::string> out;
+  for (Steerable* s : found) out.push_back(OwnerOf(s)->name());
+  return out;
+}
 
 std::vector<std::string> Names(const auto& found) {
   std::vector<std::string> out;
@@ -36,8 +49,9 @@
   EXPECT_EQ(Names(FindObjectsOfType<Part>()), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Names(FindObjectsOfType<Wheel>()), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(FindObjectOfType<Part>()->gameObject(), a);
-  ASSERT_EQ(FindObjectsOfType<Steerable>().size(), 1u);
-  EXPECT_EQ(dynamic_cast<Rudder*>(FindObjectOfType<Steerable>())->gameObject(), b);
+  EXPECT_EQ(Names(FindObjectsOfType<Steerable>()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(OwnerOf(FindObjectOfType<Steerable>()), b);
+  EXPECT_EQ(FindObjectOfType<Steerable>(), b->GetComponent<Rudder>());
 
   // Disabled behaviours, inactive objects, components removed and objects destroyed
   // this frame drop out; with includeInactive the first two come back.
@@ -53,7 +67,9 @@
   EXPECT_EQ(Names(FindObjectsOfType<Part>(true)), (std::vector<std::string>{"A"}));
   RunFrames(1);
   EXPECT_EQ(Names(FindObjectsOfType<Part>(true)), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(FindObjectsOfType<Steerable>(true).size(), 1u);
+  EXPECT_EQ(Names(FindObjectsOfType<Steerable>(true)), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(FindObjectsOfType<Steerable>().empty());  // B is still inactive
+  EXPECT_EQ(FindObjectOfType<Steerable>(), nullptr);
 
   // A class first seen after the finds ran is found too.
   struct Late : Part {};
@@ -101,17 +117,77 @@
     GameObject* b = GameObject::Create("B", root->transform());
     b->AddComponent<Wheel>();  // made first, but after A's subtree in the walk
     a1->AddComponent<Part>();
+    b->AddComponent<Rudder>();
+    a1->AddComponent<Rudder>();
+    // An interface and the class behind it are searched differently, with one answer.
+    EXPECT_EQ(OwnerOf(root->GetComponentInChildren<Steerable>()), a1);
+    EXPECT_EQ(root->GetComponentInChildren<Rudder>()->gameObject(), a1);
     EXPECT_EQ(root->GetComponentInChildren<Part>()->gameObject(), a1);
     EXPECT_EQ(a->GetComponentInChildren<Wheel>(), nullptr);
     a->AddComponent<Wheel>();
     EXPECT_EQ(root->GetComponentInChildren<Part>()->gameObject(), a);
     a->SetActive(false);
+    EXPECT_EQ(OwnerOf(root->GetComponentInChildren<Steerable>()), b);
+    EXPECT_EQ(OwnerOf(root->GetComponentInChildren<Steerable>(true)), a1);
+    EXPECT_EQ(OwnerOf(a->GetComponentInChildren<Steerable>()), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Part>()->gameObject(), b);
     EXPECT_EQ(root->GetComponentInChildren<Part>(true)->gameObject(), a);
     EXPECT_EQ(a1->GetComponentInChildren<Part>(true)->gameObject(), a1);
     b->transform()->SetParent(a1->transform());
     EXPECT_EQ(root->GetComponentInChildren<Wheel>(), nullptr);
   }
+}
+
+// The plural lookup lists the whole walk: an object's own components in the order they
+// were added, then each child's subtree in sibling order, whatever order the objects
+// were made in. Disabled components count; only inactive objects are left out.
+TEST_F(FindTest, AllInChildrenFollowTheTreeNotTheWorldOrder) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = GameObject::Create("A", root->transform());
+  GameObject* b = GameObject::Create("B", root->transform());
+  GameObject* a1 = GameObject::Create("A1", a->transform());
+  GameObject::Create("Outside")->AddComponent<Keel>();
+  b->AddComponent<Keel>();
+  a1->AddComponent<Part>();
+  Wheel* wheel = root->AddComponent<Wheel>();
+  Keel* keel = root->AddComponent<Keel>();
+  using List = std::vector<std::string>;
+  EXPECT_EQ(root->GetComponents<Part>(), (std::vector<Part*>{wheel, keel}));
+  EXPECT_EQ(Names(FindObjectsOfType<Part>()), (List{"Root", "Root", "B", "A1", "Outside"}));
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Part>()), (List{"Root", "Root", "A1", "B"}));
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Steerable>()), (List{"Root", "B"}));
+  a->transform()->SetAsLastSibling();
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Part>()), (List{"Root", "Root", "B", "A1"}));
+
+  wheel->set_enabled(false);
+  EXPECT_EQ(Names(FindObjectsOfType<Part>()), (List{"Root", "B", "A1", "Outside"}));
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Part>()), (List{"Root", "Root", "B", "A1"}));
+  a->SetActive(false);
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Part>()), (List{"Root", "Root", "B"}));
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Part>(true)), (List{"Root", "Root", "B", "A1"}));
+  EXPECT_TRUE(a1->GetComponentsInChildren<Part>().empty());
+  EXPECT_EQ(Names(a1->GetComponentsInChildren<Part>(true)), (List{"A1"}));
+}
+
+// Upwards, the object itself comes first, then the nearest ancestor; inactive objects are
+// passed over without ending the climb.
+TEST_F(FindTest, InParentClimbsPastInactiveObjects) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = GameObject::Create("A", root->transform());
+  GameObject* a1 = GameObject::Create("A1", a->transform());
+  root->AddComponent<Keel>();
+  a->AddComponent<Wheel>();
+  EXPECT_EQ(a1->GetComponentInParent<Part>()->gameObject(), a);
+  EXPECT_EQ(OwnerOf(a1->GetComponentInParent<Steerable>()), root);
+  EXPECT_EQ(root->GetComponentInParent<Wheel>(), nullptr);  // never looks down
+  Part* own = a1->AddComponent<Part>();
+  EXPECT_EQ(a1->GetComponentInParent<Part>(), own);
+  EXPECT_EQ(own->GetComponentInParent<Part>(), own);
+  a->SetActive(false);  // A1 goes inactive with it
+  EXPECT_EQ(a1->GetComponentInParent<Part>()->gameObject(), root);
+  EXPECT_EQ(a1->GetComponentInParent<Wheel>(), nullptr);
+  root->SetActive(false);
+  EXPECT_EQ(a1->GetComponentInParent<Part>(), nullptr);
 }
 
 // A find by name follows renames both ways, and copies: a name comes back to life when
